The "Graph" sheet of the data workbook shows only the first 255 patients and silently leaves out the rest, although their values are on "Data". Patients after the 255th should be plotted on that sheet too, without producing a chart that spreadsheet programs reject.

addGraph inserts exactly one scatter chart and gives it one series per patient. The number of series is the smaller of patients.size() and WorkbookWriter::largestSeriesCount, which is 255. The limit itself is justified, because spreadsheet programs treat a workbook with a larger chart as damaged. The problem is that the same number also decides how many patients are plotted at all. With 300 patients, the loop stops after index 254, so the 45 patients with indexes 255 to 299 have no series, and nothing on the sheet says so.

Raising the limit is not an option, so I start a further chart whenever the current one is full. insertChart places a chart in the last sheet for charts and can be called repeatedly, so one "Graph" sheet is enough. A sheet per chart would need new sheet names, and readers would have to look for them. Each further chart goes below the previous one. A chart is 500 pixels high, which is 25 rows at the default height of 20 pixels, so a step of 26 rows leaves one empty row between charts. With 300 patients, the chart at row 2 keeps its 255 series, and a second chart at row 28 gets 45 series, which refer to rows 257 to 301 of "Data".

Two boundaries need care. With no patients there is an empty chart today, and I keep it by creating the first chart before the loop. With exactly 255 patients no second chart may appear, so the next chart is created only when a patient is about to need it. Once 255 no longer bounds the loop, a very long list could also produce series for rows that a worksheet does not have. I therefore limit the count to the 1048575 patients that fit below the heading row. The values of any later patient are not on "Data" either.

A test should save workbooks with 0, 255, 256 and 300 patients and count the charts and their series: one chart for the first two, and two charts for the others, holding 255 and 1 series or 255 and 45. It should also check that the second chart is anchored at row 28 and that its first series refers to row 257. Up to 255 patients, the chart keeps its position, size, type and series. The comment on writeDataWorkbook still speaks of a single scatter chart, so its wording deserves a follow-up.

@@ -26,6 +26,9 @@
 constexpr int firstDataColumn = 2;
 // Row 1 of "Method result" holds the identifiers, so the methods start in row 2.
 constexpr int firstResultRow = 2;
+// From one chart of "Graph" to the next: 500 pixels cover 25 rows of the default height, which is
+// 20 pixels, and one row stays empty between them.
+constexpr int chartRowStep = 26;
 
 // Required as is: the offset cuts as many characters off the start of its label.
 QString clippedLabel(const Method &method)
@@ -110,11 +113,24 @@
 void addGraph(WorkbookWriter &workbook, const Patients &patients)
 {
     workbook.addChartSheet(graphSheet);
-    QXlsx::Chart *chart = workbook.insertChart(2, 2, {1400, 500});
-    chart->setChartType(QXlsx::Chart::CT_ScatterChart);
-    // Spreadsheet programs call a workbook with a larger chart damaged.
-    const int count = std::min(int(patients.size()), WorkbookWriter::largestSeriesCount);
+    const auto addChart = [&workbook](int chartRow) {
+        QXlsx::Chart *added = workbook.insertChart(chartRow, 2, {1400, 500});
+        added->setChartType(QXlsx::Chart::CT_ScatterChart);
+        return added;
+    };
+    // The first chart is there even without patients.
+    int chartRow = 2;
+    QXlsx::Chart *chart = addChart(chartRow);
+    // Patients beyond the last row of a worksheet have no cells on "Data" to refer to.
+    const int count =
+        std::min(int(patients.size()), SheetRows::largestCount - firstPatientPlace + 1);
     for (int patient = 0; patient < count; ++patient) {
+        // Spreadsheet programs call a workbook with a larger chart damaged, so that the patients
+        // after a full chart go into another one below it.
+        if (patient > 0 && patient % WorkbookWriter::largestSeriesCount == 0) {
+            chartRow += chartRowStep;
+            chart = addChart(chartRow);
+        }
         const int row = firstPatientPlace + patient;
         // The last column that holds a value of this patient: 4 values fill columns 2 to 5. The
         // next line clamps it to the widest row that RowCells allows.
